The in-process start-up benchmarks give one number per account. When the large account starts slower than the fresh one, nothing says whether the window, the dashboard's appearance or its figures cost the time. That number also includes destroying the window, which is no part of a start. If the dashboard never gets its figures, the benchmark waits forever, while the process benchmarks give up after 60 seconds.

Report the time of each stage per account, compare the stages of both accounts after the run, time the start alone, and fail with a reason after the same 60 seconds.

The function `startUp` times one block. It makes a `MainWindow`, shows it and processes events until two things hold: an `ActivityCounter` exists below the window, and `ActivityCounter::this_week` has entries. The benchmark library turns the five iterations into one mean per account, and the closing ratio divides the large mean by the fresh one. The target printed beside that ratio is "flat in size: about 1".

A ratio well above 1 therefore shows that something grows with the account, but not what. Constructing the window, getting from the splash page to the dashboard and reading both weeks are different pieces of work, and they would be repaired in different places. The wait already tests for the last two separately, since its condition joins them with an or. The moment at which the first becomes true is simply not kept.

The second problem lies at the end of the iteration. The timer is paused around `setPreventClose(false)` and then resumed, and only after that does `window` go out of scope. The destructor of the whole window, dashboard included, therefore runs on the clock. The comment above the function promises the start up to the figures, so the reported number is larger than what it claims to be.

I cannot cure this by leaving out the last `ResumeTiming`, because the library expects a running timer when an iteration ends. The window has to be destroyed while the timer is paused. I hold it in a `std::optional<MainWindow>`, fill it with `emplace` inside the timed part and call `reset` between `PauseTiming` and `ResumeTiming`. The window still goes before the next `forget()`, in the same order as now.

The third problem is the `while` loop, which has no way out except success. If the dashboard is never made, for example because the account is taken as not logged in, the program spins without a message. `processStartUp` already handles the same situation by passing a limit of 60000 ms and calling `SkipWithError`. I give that number a name, `kTimeoutMs`, and use it in both places so that the two kinds of start cannot drift apart.

For the stages I considered registering separate benchmarks that stop at the window or at the dashboard. Each would repeat the whole start, and a run that stops early would destroy the page while its first reading is still under way. Measuring laps inside one start avoids both. The three laps also come from the same starts, so they add up to the time measured for them, apart from the small cost of the timer calls.

A new function, `startOnce`, performs one start. It has one `QElapsedTimer` and a local lambda, `reach`, that processes events until a condition holds and then adds the time since the previous stage to that stage's sum. The window stage is reached as soon as `show()` returns, so its condition is simply true. The dashboard stage waits for `findChild<ActivityCounter*>()` and the figures stage for a non-empty `this_week`. These are the two conditions of the present loop, tested one after the other.

Suppose `show()` returns after 40 ms, the dashboard is found at 140 ms, the figures are there at 200 ms, and destroying the window takes 30 ms. The present lines report about 230 ms and nothing else. The new lines report about 200 ms, with `window_ms` at 40, `dashboard_ms` at 100 and `figures_ms` at 60. The start itself has not changed; the missing 30 ms are the destructor.

Now suppose the dashboard never appears. The present loop calls `processEvents` again and again without end. In the new code `reach` finds the timer past 60000 ms, `startOnce` returns "the dashboard did not appear", and the benchmark is skipped with that text. If the page is there but `this_week` stays empty, the text is "the dashboard did not get its figures". The limit counts from the beginning of the start, so the two waits share it and do not get 60 seconds each.

The limit is only checked between calls of `processEvents`, so an event handler that itself never returns would still hang the program. The same polling sets the resolution of the stages: a dashboard made in the middle of a call is noticed when that call returns. If the page and its figures both arrive within one call, the figures stage reads close to zero. That is acceptable for finding the stage that grows, and the sum stays right.

On failure I still pause, clear the close prevention and destroy the window, then resume, skip and leave the loop with `break` instead of `return`. The final `forget()` therefore runs for a failed start too, and the next benchmark does not inherit its database connection or its `this_week`. The means are computed only after a complete run, because `state.iterations()` describes the finished loop and a partial sum would be misleading.

The means go out in two ways. As entries of `state.counters` they appear in the benchmark's own table. `RatioReporter` keeps only a run's time, its CPU time and its peak memory, so its `printRatio` cannot compare these counters, and I do not want to alter a reporter that other benchmark programs probably share. I keep the means in a small `QHash` by account name, and `printStages` prints them after the existing in-process ratio.

A benchmark filter may leave out one of the two accounts. `printStages` then prints nothing, which matches how `printRatio` behaves when a result is missing. A stage whose fresh mean is zero gets its two times but no quotient. With repetitions, the last completed run of an account replaces the earlier one, as it also does in the reporter.

There is no test around a benchmark, so I would check the output by hand. The three counters of a row should add up to nearly its time, both accounts should show all three stages, and a filter for `BM_StartUpFresh` alone should print no stage lines. Anyone comparing with saved logs should know that the `BM_StartUpFresh` and `BM_StartUpLarge` times drop by the cost of destroying the window, without the program having become faster. The process benchmarks keep their limit of 60000 ms and their error text.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QThreadPool>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "AccountBench.h"
 #include "app/MainWindow.h"
@@ -23,6 +27,17 @@
 const QString kLarge = QStringLiteral("bench");
 const QString kFresh = QStringLiteral("fresh");
 
+// How long one start may take before its benchmark gives up.
+constexpr int kTimeoutMs = 60000;
+
+// The stages of a start, in their order: the window made and shown, the dashboard in it, the
+// figures of both weeks. Each is a counter of the in-process benchmarks, in milliseconds.
+constexpr std::array kStages{"window_ms", "dashboard_ms", "figures_ms"};
+using StageTimes = std::array<double, kStages.size()>;
+
+// The mean time of each stage in the last completed run, by account.
+QHash<QString, StageTimes> stageMeans;
+
 // What start-up reads anew for each account: nothing kept from the last run.
 void forget()
 {
@@ -34,24 +49,65 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The program's start as main() makes it, on `userName`'s account: the window with its splash
-// page, up to the dashboard's figures of both weeks.
+// The program's start as main() makes it, on the logged-in account: the window with its splash
+// page, up to the dashboard's figures of both weeks. Adds the time of each stage to `times`;
+// gives the reason when a stage is not reached in time, else nullptr.
+const char* startOnce(std::optional<MainWindow>& window, StageTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 last = 0;
+    const auto reach = [&](std::size_t stage, const auto& reached) {
+        while (!reached()) {
+            if (timer.hasExpired(kTimeoutMs))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        }
+        const qint64 now = timer.nsecsElapsed();
+        times[stage] += double(now - last) / 1e6;
+        last = now;
+        return true;
+    };
+    window.emplace();
+    window->show();
+    reach(0, [] { return true; });
+    if (!reach(1, [&] { return window->findChild<ActivityCounter*>() != nullptr; }))
+        return "the dashboard did not appear";
+    if (!reach(2, [] { return !ActivityCounter::this_week.isEmpty(); }))
+        return "the dashboard did not get its figures";
+    return nullptr;
+}
+
+// Starts on `userName`'s account, with the mean of each stage; the window goes off the clock.
 void startUp(benchmark::State& state, const QString& userName)
 {
+    StageTimes times{};
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         forget();
         Login::setLoginUserName(userName);
+        std::optional<MainWindow> window;
         state.ResumeTiming();
-        MainWindow window;
-        window.show();
-        while (window.findChild<ActivityCounter*>() == nullptr || ActivityCounter::this_week.isEmpty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        failure = startOnce(window, times);
         state.PauseTiming();
-        window.setPreventClose(false);
+        window->setPreventClose(false);
+        window.reset();
+        // The library wants the timer running at the end of an iteration.
         state.ResumeTiming();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     forget();
+    if (failure != nullptr)
+        return;
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        times[stage] /= double(state.iterations());
+        state.counters[kStages[stage]] = times[stage];
+    }
+    stageMeans.insert(userName, times);
 }
 
 void BM_StartUpFresh(benchmark::State& state)
@@ -75,7 +131,7 @@
         forget();
         Login::setLoginUserName(userName);
         state.ResumeTiming();
-        if (ForkedCall::run(probe, {}, {.timeoutMs = 60000}).end != ForkedCall::End::Replied) {
+        if (ForkedCall::run(probe, {}, {.timeoutMs = kTimeoutMs}).end != ForkedCall::End::Replied) {
             state.SkipWithError("the program did not draw its figures");
             return;
         }
@@ -131,6 +187,22 @@
             return false;
     }
     return true;
+}
+
+// Which stage grows with the account's size: the time of each on the two accounts, when the
+// starts on both were measured.
+void printStages()
+{
+    if (!stageMeans.contains(kLarge) || !stageMeans.contains(kFresh))
+        return;
+    const StageTimes large = stageMeans.value(kLarge);
+    const StageTimes fresh = stageMeans.value(kFresh);
+    for (std::size_t stage = 0; stage < kStages.size(); ++stage) {
+        std::printf("%s: large %.1f / fresh %.1f", kStages[stage], large[stage], fresh[stage]);
+        if (fresh[stage] > 0)
+            std::printf(" = %.2f", large[stage] / fresh[stage]);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -158,6 +230,7 @@
          .ratios =
              [](const RatioReporter& reporter) {
                  reporter.printRatio("BM_StartUpLarge", "BM_StartUpFresh", " (flat in size: about 1)");
+                 printStages();
                  reporter.printRatio("BM_ProcessStartUpLarge", "BM_ProcessStartUpFresh", " (from the process's start)");
              }});
 }
